The saved-state benchmark always measures 100,000 clauses. Nobody can see whether save, restore and the text path keep their speed as the database grows, or get a quick figure from a small one, without changing the source and rebuilding.

Accept any number of clause counts after the directory argument and print the full set of figures for each, in the order given. Reject a count that is not a whole number from 1 to 1,000,000 before measuring starts, with a usage message and a failing exit status. Without counts, the benchmark should measure and print what it does today.

The size of this benchmark is a compile-time constant, CLAUSES, set to 100000. It drives the loop that builds the program text, both checks on clause_count() and every clauses-per-second figure. On the command line, main looks only at argv[1], the directory for the state file. A second argument is silently ignored, so a person who passes one gets the usual 100,000-clause report and no hint that the argument had no effect.

One size is a thin basis for the question this program exists to answer. The closing line says how many times as fast the restore is as reading the text, but that ratio can depend on size. Fixed costs of a save or a restore weigh more on a small database, and anything that grows faster than linearly shows up only on a large one. Clauses per second at several sizes makes either effect visible, because a path that scales linearly keeps roughly the same rate.

I want the counts to follow the directory as plain positional arguments, as many as the user likes. The directory stays first, so an invocation that passes only a directory means what it means now. A single count argument would also work, but then comparing sizes takes several processes. A fixed built-in list of sizes would lengthen every default run and change its output, which I do not want for people who compare figures over time.

The body of main already is the measurement of one size, so the natural step is to make it a function, measure, which takes the engine, the state path and the number of clauses. Its locals, such as best_text, best_save, best_restore and state_bytes, then start afresh for each size, and no best time can leak from a small size into a large one. It returns its failure count. The new main parses the arguments, starts one engine and adds up the failures.

Sharing one engine between sizes needs some thought, because the clauses restored in the last run of one size are still there when the next size begins. Each run starts by retracting all of p/4 before its timer starts, so the leftovers are gone before anything is timed or counted. The atoms of an earlier size probably still exist in the atom table as well. That is no new distortion: the second and third runs of a single size already meet their atoms from the first run, and the figure kept is the best of the three.

The state file path can also be shared. measure unlinks the file when its runs are over, so a later size whose save fails cannot restore the previous size's file by accident. Each size still prints its own FAILED line when something went wrong, and the exit status is nonzero if any size failed, which is how the status already works for the one size.

The upper limit follows from the data. Every clause has its own atom, 'atom I', and the engine's atom table is limited by QX_MAX_ATOMS, which is 1048575. A limit of 1,000,000 leaves 48575 for the fixed atoms and everything the built-ins create. A larger count would run into that table partway through the text path and produce confusing failures instead of a clear refusal. Whether a given machine has the memory for the full million in a 32-bit process still has to be checked, so I treat the limit as the point beyond which a count cannot work, not as a promise of speed.

Parsing uses strtol with an end pointer. The whole argument must be consumed and the value must lie between 1 and MAX_CLAUSES. An argument of "1e5" stops at the "e" with the value 1, so the check on the end pointer refuses it instead of quietly measuring one clause. An empty argument gives 0 and is refused by the lower bound, "abc" stops at its first character and is refused by the check on the end pointer, and an overflowing number saturates far above the limit. All counts are parsed before the engine starts, so a typo in the last one does not cost the user the time of the earlier sizes. The exit status for a bad argument is 2, which keeps it apart from the 1 that reports a failed measurement.

As an example, take the arguments "/tmp 1000 200000". Today they give one report, headed "state of 100000 clauses", and neither number has any effect. With the new behaviour there are two reports, headed "state of 1000 clauses" and "state of 200000 clauses", each with its save, restore, text and ratio lines. With "/tmp" alone, or with no arguments, the list of sizes is empty, the default of 100000 is put in, and there is one report with the same wording as now.

A check of this should pin down four things: the default run still reports 100000 clauses, two counts give two reports in the order given, both 1 and 1000000 are accepted as bounds, and 0, 1000001 and "1e5" each end with the usage message and status 2 before any figure is printed. Very small sizes deserve a look too, since the sizes in MB are printed with one decimal and can round to 0.0. The rates are computed from the unrounded values, so they remain meaningful.

@@ -1,10 +1,13 @@
-/* Saved states against text: 100,000 dynamic clauses p(I, 'atom I', "text", [I, f(I, 3.5)])
+/* Saved states against text: dynamic clauses p(I, 'atom I', "text", [I, f(I, 3.5)])
  * saved to a state and restored from it, beside the same clauses read as text through the
  * parser and asserted. Figures: clauses per second and MB/s each way, best of three runs, and
- * how many times faster the restore is than the text path. */
+ * how many times faster the restore is than the text path.
+ * Arguments: [directory [clauses ...]], the directory of the state file (/tmp) and the numbers of
+ * clauses to measure, one report for each (100,000 when none is given). */
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "parser.h"
@@ -13,7 +16,9 @@
 
 namespace {
 
-const int CLAUSES = 100000, RUNS = 3;
+const int DEFAULT_CLAUSES = 100000, RUNS = 3;
+/* Every clause has an atom of its own, and the atom table is limited to QX_MAX_ATOMS. */
+const int MAX_CLAUSES = 1000000;
 
 /* Runs the native prolog:name/arity with args; 1 when it succeeded without an error. */
 int call_native(BenchEngine &e, const char *name, std::initializer_list<TAGGED> args)
@@ -35,15 +40,20 @@
   return d ? d->clause_count : 0;
 }
 
-}  // namespace
+/* The number of clauses an argument asks for; 0 when it is no number from 1 to MAX_CLAUSES. */
+int parse_clauses(const char *arg)
+{
+  char *end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  return *end == 0 && n >= 1 && n <= MAX_CLAUSES ? (int)n : 0;
+}
 
-int main(int argc, char **argv)
+/* Measures one number of clauses, with state as the file saved to, and prints its figures.
+ * Answers how many steps failed. */
+int measure(BenchEngine &engine, const std::string &state, int clauses)
 {
-  std::string dir = argc > 1 ? argv[1] : "/tmp";
-  std::string state = dir + "/bench_state_" + std::to_string(getpid()) + ".sav";
-  BenchEngine engine;
   std::string text;
-  for (int i = 0; i < CLAUSES; i++) {
+  for (int i = 0; i < clauses; i++) {
     std::string n = std::to_string(i);
     text += "p(" + n + ", 'atom " + n + "', \"text\", [" + n + ", f(" + n + ", 3.5)]).\n";
   }
@@ -69,7 +79,7 @@
       }
       QX_fclose(s, 0);
     });
-    failed += clause_count() != (size_t)CLAUSES;
+    failed += clause_count() != (size_t)clauses;
     best_text = std::min(best_text, t);
     TAGGED file = init_atom_check(state.c_str(), 0);
     best_save = std::min(best_save, bench_seconds([&] {
@@ -81,17 +91,38 @@
     best_restore = std::min(best_restore, bench_seconds([&] {
                               failed += !call_native(engine, "$restore", {file, atom_true});
                             }));
-    failed += clause_count() != (size_t)CLAUSES;
+    failed += clause_count() != (size_t)clauses;
   }
   unlink(state.c_str());
   double mb = (double)state_bytes / 1e6, text_mb = (double)text.size() / 1e6;
-  std::printf("state of %d clauses: %.1f MB (text %.1f MB)\n", CLAUSES, mb, text_mb);
-  std::printf("save:         %10.0f clauses/s %8.1f MB/s\n", CLAUSES / best_save, mb / best_save);
-  std::printf("restore:      %10.0f clauses/s %8.1f MB/s\n", CLAUSES / best_restore,
+  std::printf("state of %d clauses: %.1f MB (text %.1f MB)\n", clauses, mb, text_mb);
+  std::printf("save:         %10.0f clauses/s %8.1f MB/s\n", clauses / best_save, mb / best_save);
+  std::printf("restore:      %10.0f clauses/s %8.1f MB/s\n", clauses / best_restore,
               mb / best_restore);
-  std::printf("text + assert:%10.0f clauses/s %8.1f MB/s\n", CLAUSES / best_text,
+  std::printf("text + assert:%10.0f clauses/s %8.1f MB/s\n", clauses / best_text,
               text_mb / best_text);
   std::printf("restore is %.1f times as fast as reading the text\n", best_text / best_restore);
   if (failed) std::printf("FAILED: %d\n", failed);
+  return failed;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+  std::string dir = argc > 1 ? argv[1] : "/tmp";
+  std::string state = dir + "/bench_state_" + std::to_string(getpid()) + ".sav";
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i++) {
+    sizes.push_back(parse_clauses(argv[i]));
+    if (sizes.back()) continue;
+    std::fprintf(stderr, "not a number of clauses from 1 to %d: %s\n", MAX_CLAUSES, argv[i]);
+    std::fprintf(stderr, "usage: %s [directory [clauses ...]]\n", argv[0]);
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back(DEFAULT_CLAUSES);
+  BenchEngine engine;
+  int failed = 0;
+  for (int clauses : sizes) failed += measure(engine, state, clauses);
   return failed != 0;
 }
